When the setup asks for a stencil buffer, OpenGL start-up takes whatever pixel format the system picks. If that pick has no stencil bits, stencil is switched off for the whole run, even when the driver offers another format that has them. Start-up should look through the driver's own formats in that case and use a comparable one with at least 8 stencil bits: same colour depth, with a depth buffer, and no fall from hardware to software rendering. If there is none, start-up should carry on without stencil as it does today.

Init fills a PIXELFORMATDESCRIPTOR with 32 depth bits and, when copy.stencil is set, 8 stencil bits, and then hands it to ChoosePixelFormat. That function treats the request as a wish: it returns the number of the format it considers closest, and that format may lack something that was asked for. Init then calls DescribePixelFormat on the number, so format holds what the pick really offers. From there on only this one pick is considered.

The weakness is that a pick without stencil is taken as proof that stencil is unavailable. The comment on the setup field says that Init clears stencil when the pixel format has none, so the rest of the run goes without it. Yet asking for 32 depth bits together with 8 stencil bits can pull the system's matching in two directions, because a common layout is 24 bits of depth with 8 of stencil. A format with a deeper depth buffer and no stencil may win, although a suitable one is also in the driver's list.

Lowering the depth request to 24 would be the smallest change, but it would alter the pick on machines that work well now, and the result would still be only a suggestion from the system. I prefer to leave the request alone and act only when the described pick has zero stencil bits and copy.stencil is set. A setup without stencil, or a pick that already has stencil bits, then keeps exactly the format number it gets today.

In that one case I walk the driver's formats myself. DescribePixelFormat with a null descriptor returns the highest format number, and the numbers start at 1, so a plain loop covers the list. The chosen descriptor is the yardstick. A candidate must draw to a window, support OpenGL and be double-buffered, which are the same flags the request uses, so I give those flags one constant shared by both. The 8 stencil bits become a shared constant for the same reason.

A few properties must not get worse in exchange for stencil. The colour depth has to equal that of the system's pick, so any later check of colour bits sees the same value. The pixel type has to be RGBA. Stereo formats are refused, because the backend never asks for one. A format marked PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED is software rendering, and that is acceptable only if the system's pick was software too. Gaining stencil by losing hardware drawing would be a very bad trade.

Among the candidates that pass, the one with the most depth bits wins. The best depth starts at 0 and a candidate must exceed it, so a format without a depth buffer can never be selected. The strict comparison also means that, at equal depth, the lowest number stays. I do accept fewer depth bits than the system's pick had, since the caller asks for stencil explicitly, while the 32 depth bits are Init's own choice.

As an example, take a 32-bit setup with stencil, where the system picks format 7 with 32 colour, 32 depth and 0 stencil bits, and the driver also lists format 9 with 32, 24 and 8 and format 12 with 32, 16 and 8, both accelerated. Today number stays 7 and stencil is lost. With the search, format 9 passes and sets the best depth to 24, format 12 fails because 16 is not above 24, and number becomes 9 with format describing it. If the only other format with stencil is a software one, it is refused and number remains 7, as now.

If ChoosePixelFormat returns 0, the descriptor still holds the request and there is no pick to compare with, so the search must not run and that failure has to stay a failure. The condition therefore tests number first. When the search finds nothing, it returns the number it was given and leaves the descriptor untouched, so the existing handling of a missing stencil applies unchanged. A format that cannot be described is simply skipped.

The order relative to s_pixelFormatFilter matters. The filter exists so that a test can present a format without depth or stencil, and it has to keep the last word. I run the search before the report is built, so a filter that sets the stencil bits to 0 still gets the outcome it gets today. The filter then sees the format that start-up settled on, which in the rare replaced case is not the number ChoosePixelFormat returned.

Tests should confirm that a filter clearing stencil still ends with G::HasStencilBuffer() false, and that an ordinary start-up with stencil still reports true. On a machine whose system pick lacks stencil, a filter that only records its report can check that stencilBits is at least 8 whenever a comparable format exists. The replacement itself depends on the real driver's list, so it probably needs a check on such hardware. The comments on the file's purpose and on the setup field also need to reflect the search.

@@ -1,5 +1,6 @@
 // OpenGL start-up and shut-down: display mode and window size, the pixel
-// format, the WGL rendering context, the driver report, the extension probe
+// format (with a search for stencil when the system's pick has none), the
+// WGL rendering context, the driver report, the extension probe
 // and the default states; and the status queries of the graphics interface.
 #include <cstdlib>
 
@@ -18,8 +19,8 @@
 // Plain data only: the automatic shut-down at exit may still read it after
 // every global with a destructor is gone.
 struct DeviceState {
-  // Init's own copy of the caller's Setup. Init clears stencil when the pixel format has none, and
-  // SetDisplayMode records the size that was set.
+  // Init's own copy of the caller's Setup. Init clears stencil when the pixel format it settles on
+  // has none, and SetDisplayMode records the size that was set.
   G::Setup setup;
   // Window passed to Init, which is also the window the DC is released from.
   HWND window;
@@ -90,6 +91,45 @@
                  "user needs to stop slacking...", kMessageBoxOk);
 }
 
+// What every pixel format used here must offer.
+const DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+// The stencil bits asked for when the setup wants a stencil buffer.
+const BYTE kStencilBits = 8;
+
+// False for the system's own software rendering.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+  return !(format.dwFlags & PFD_GENERIC_FORMAT) || (format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Whether the candidate has stencil and is otherwise comparable to the chosen format: the same
+// colour depth, not stereo, and no step from hardware down to software.
+bool CanReplaceForStencil(const PIXELFORMATDESCRIPTOR& chosen, const PIXELFORMATDESCRIPTOR& candidate) {
+  if ((candidate.dwFlags & (kFormatFlags | PFD_STEREO)) != kFormatFlags) return false;
+  if (candidate.iPixelType != PFD_TYPE_RGBA || candidate.cColorBits != chosen.cColorBits) return false;
+  if (candidate.cStencilBits < kStencilBits) return false;
+  return IsAccelerated(candidate) || !IsAccelerated(chosen);
+}
+
+// Searches the driver's formats for the replacement with the deepest depth buffer; the lowest
+// number wins a tie. Returns its number and describes it in format. When there is none, number
+// comes back and format stays as it is.
+int FindStencilFormat(HDC dc, int number, PIXELFORMATDESCRIPTOR* format) {
+  const PIXELFORMATDESCRIPTOR chosen = *format;
+  // Starting at 0 keeps out formats without a depth buffer.
+  int bestDepth = 0;
+  // With a null descriptor the call only returns the highest format number; the first is 1.
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int i = 1; i <= count; ++i) {
+    PIXELFORMATDESCRIPTOR candidate = {};
+    if (!DescribePixelFormat(dc, i, sizeof candidate, &candidate)) continue;
+    if (!CanReplaceForStencil(chosen, candidate) || candidate.cDepthBits <= bestDepth) continue;
+    bestDepth = candidate.cDepthBits;
+    number = i;
+    *format = candidate;
+  }
+  return number;
+}
+
 // Tears down everything Init made so far and returns false, so Init can return the result
 // directly.
 bool FailInit(const char* message) {
@@ -232,17 +272,21 @@
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
   format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.dwFlags = kFormatFlags;
   format.iPixelType = PFD_TYPE_RGBA;
   // Full screen asks for the requested depth; a window must match the desktop's depth.
   format.cColorBits = static_cast<BYTE>(copy.fullscreen ? (copy.colour32 ? 32 : 16) : desktopBits);
   format.cDepthBits = 32;
-  format.cStencilBits = copy.stencil ? 8 : 0;
+  format.cStencilBits = copy.stencil ? kStencilBits : 0;
   format.iLayerType = PFD_MAIN_PLANE;
   // ChoosePixelFormat returns 0 when nothing matches, and the format is then left as requested.
   int number = ChoosePixelFormat(s_device.dc, &format);
   // The checks below read what the driver offers, not what was asked.
   if (number) DescribePixelFormat(s_device.dc, number, sizeof format, &format);
+  // The system may pick a format without stencil although the driver has one with it. The search
+  // comes before the filter, which keeps the last word.
+  if (number && copy.stencil && format.cStencilBits == 0)
+    number = FindStencilFormat(s_device.dc, number, &format);
   if (s_pixelFormatFilter) {
     PixelFormatReport report = {number, format.cColorBits, format.cDepthBits, format.cStencilBits};
     s_pixelFormatFilter(&report);
